Screen readers can read a static text in a skinned window only as one string, its accessible name. A user who wants to spell out a song title, or go through it word by word, cannot do so because static texts have no text interface. Static texts should offer their content through Qt's accessible text interface as read-only text, with length, ranges, character rectangles and hit testing that tools can rely on even when the text has just become shorter. The content must always equal the accessible name. Push buttons and sliders must not gain this interface, and change events should stay as they are.

A control of a skinned window answers interface_cast in two cases today. A push button gets the action interface and a slider gets the value interface. Every other request falls through to nullptr, so a static text has no specialised interface at all. The one piece of text a tool can take from it is what text(QAccessible::Name) returns, which is a single string from AccessibleName.

That is enough to announce a title once, but not to examine it. Reading by character or by word goes through QAccessibleTextInterface, which works with offsets, and a tool that asks a static text for it receives nullptr. For a player this matters, because titles are often names that a listener wants spelled out. The cause is simply that the class does not implement the interface, so the remedy belongs in this class.

I derive CSkinnedControlAccessible from QAccessibleTextInterface as well, and let interface_cast return it only when the role is StaticText. This follows the pattern already used for buttons and sliders: one class implements all the interfaces, and the role decides which one a tool may see. A separate class for static texts would fix the choice at creation, whereas the present code asks role() on each request. Keeping one class preserves that behaviour.

The content of the text interface has to be the same string as the accessible name. If the two differed, a tool would announce one thing and spell another. I therefore add a small private helper, Name(), and use it both for text(QAccessible::Name) and for the offset-based functions. The name itself does not change, because the helper makes the same AccessibleName call that text() makes now.

The central function is text(startOffset, endOffset). Offsets count UTF-16 units, as QString does, and the end offset is the first unit that is not returned. Take a static text named "Night Train". Under the present lines, interface_cast(QAccessible::TextInterface) gives nullptr, so no range can be read. Under the new lines, characterCount() is 11, text(0, 5) is "Night" and text(6, 11) is "Train".

Offsets cannot be trusted to fit the current string. A tool may read the length, the track may change, and the tool may then ask for a range of the old title. Suppose the name shrinks from "Night Train" to "Song" and the tool still asks for text(0, 11). The start stays 0, the end is clamped to 4, and the result is "Song". A request for text(6, 11) clamps both ends to 4 and returns an empty string. A reversed range is also empty, because the end is clamped to no less than the start.

An end offset of -1 needs its own rule, because assistive tools on Linux use it to mean the end of the text. Plain clamping would turn it into an empty range. I map -1 to the length before clamping, so text(2, -1) on "Song" gives "ng". Other negative ends remain ordinary out-of-range values and give an empty string.

I do not write word or sentence splitting. QAccessibleTextInterface already has textBeforeOffset, textAtOffset and textAfterOffset with default implementations built on text() and characterCount(). Once those two are right, the defaults can serve character and word navigation, and overriding them would only duplicate Qt's boundary rules.

Geometry is the harder question. CSkinnedControls reports one rectangle per control through AccessibleRect and says nothing about where a single glyph is drawn. Dividing the rectangle evenly among the characters is tempting, but it is wrong whenever a short title sits in a wide field. I prefer an answer that is coarse but true: characterRect returns the whole screen rectangle of the control for any existing character, and an empty rectangle for an offset outside the text.

Hit testing then has to agree with those rectangles. A point inside the control lies in the rectangle of every character, so offsetAtPoint returns the first one, 0, which is also a sensible place to start reading. A point outside the control gives -1, and so does any point when the text is empty, because there is no character to return.

The remaining functions describe a text that nobody can edit or select. There is no caret, so cursorPosition reports 0 rather than a negative number that a platform bridge might use as an index. There are no selections, so selectionCount is 0 and selection() still fills its output arguments with an empty range. The setters and scrollToSubstring do nothing. attributes() returns an empty string over the range from 0 to the length, since the controls report no formatting and the text is therefore a single run.

Change notification needs no new event. The default branch in NotifyControlChanged already sends NameChanged for static texts, and the main frame calls this function with a control id. Because the text interface reads the name each time and stores nothing, the next read after that event returns the new content. A second event for the same change could make a tool speak the title twice, so I keep the event as it is and only explain the reason in its comment.

Few other things have to change. The comment in interface_cast names only two interfaces, so it must mention the third. The new functions use std::clamp and QPoint, so the file includes their headers directly. Both skinned windows that derive from CSkinnedWindowAccessible gain the behaviour without work of their own, provided that they report StaticText for their texts, which is probably so.

A test should pin down that textInterface() is present for a static text and null for a push button and a slider. It should compare text(0, characterCount()) with text(QAccessible::Name), and cover an end offset of -1, offsets beyond the end, a reversed range and a name that becomes shorter between two calls. For geometry, it should check that characterRect(0) equals rect(), that characterRect(characterCount()) is empty, and that offsetAtPoint gives 0 inside the control and -1 outside it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/skinned_accessible.h"
 
+#include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// One control of a skinned window.
+// One control of a skinned window. It implements the interfaces of all roles; interface_cast()
+// hands out only the one that fits the control's role.
 class CSkinnedControlAccessible : public QAccessibleInterface,
                                   public QAccessibleActionInterface,
-                                  public QAccessibleValueInterface {
+                                  public QAccessibleValueInterface,
+                                  public QAccessibleTextInterface {
 public:
     // The control holds its window's interface by reference; that interface deletes every control
     // it registered when it is destroyed.
@@ -31,7 +36,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return Controls().AccessibleName(m_nId);
+            return Name();
         // Only sliders have a value text: the slider position written as a decimal number.
         if (t == QAccessible::Value && role() == QAccessible::Slider)
             return QString::number(Controls().SliderValue(m_nId));
@@ -68,12 +73,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action interface is offered only for push buttons and the value interface only for
-        // sliders, so tools see only what the role supports.
+        // The action interface is offered only for push buttons, the value interface only for
+        // sliders and the text interface only for static texts, so tools see only what the role
+        // supports.
         if (type == QAccessible::ActionInterface && role() == QAccessible::PushButton)
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && role() == QAccessible::Slider)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -101,8 +109,72 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // QAccessibleTextInterface. The content is the accessible name of the static text, read anew
+    // on every call. Offsets count UTF-16 units, as QString does. Qt's default implementations of
+    // textBeforeOffset(), textAtOffset() and textAfterOffset() find characters and words with the
+    // help of the next two functions.
+    int characterCount() const override { return int(Name().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString content = Name();
+        const int length = int(content.size());
+        // Some tools pass -1 as the end to ask for everything from the start offset on.
+        const int wantedEnd = endOffset == -1 ? length : endOffset;
+        // A tool may still hold offsets of an earlier, longer text, so both ends are clamped to
+        // the present one. A reversed range gives an empty string.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(wantedEnd, start, length);
+        return content.mid(start, end - start);
+    }
+
+    // The controls report one rectangle for the whole text and no glyph positions. That rectangle
+    // is the smallest area known to contain a given character, so every character gets it.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The point is in screen coordinates, as rect() is.
+        if (characterCount() == 0 || !rect().contains(point))
+            return -1;
+        // The point lies in the rectangle of every character; the first one wins.
+        return 0;
+    }
+
+    // The controls report no formatting, so the whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A static text has no caret. 0 is a valid offset even in an empty text, unlike -1.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing can be selected in a static text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The window decides which part of a text it draws, so tools cannot scroll it.
+    void scrollToSubstring(int, int) override {}
+
 private:
     CSkinnedControls& Controls() const { return m_window.Controls(); }
+    // The accessible name, which is also the content that the text interface serves. Both read it
+    // here, so what a tool announces and what it spells out are the same string.
+    QString Name() const { return Controls().AccessibleName(m_nId); }
 
     const CSkinnedWindowAccessible& m_window;
     int m_nId;
@@ -206,7 +278,9 @@
         QAccessible::updateAccessibility(&event);
         break;
     }
-    // Static texts and any other role announce a name change.
+    // Static texts and any other role announce a name change. The text interface of a static text
+    // serves the name, so this event covers its content too; a separate text event could make
+    // tools speak the same change twice.
     default: {
         QAccessibleEvent event(control, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
